Comparing two data values can go wrong once one of the pairs involved is shared. Two shared pairs with equally long contents but differently placed halves, such as "[ab]" with "[c]" against "[a]" with "[bc]", never get an answer. Shared pairs whose contents are too long to count can come out in the wrong order when one left half ends before the other. The order should follow from the content bytes alone, whether or not a pair is shared. Long unshared values should also not be measured again at each step when compared against a shared one.

DataComparer takes a shortcut for shared pairs. When the left halves of two pairs have equal content lengths, it compares the left halves, then the right halves, and remembers the answer in answers. When the halves do not line up, compare hands both nodes to walk, which reads the contents piece by piece and still compares nodes as wholes where it can.

The first fault lies in how those two functions meet. walk starts with a and b themselves as the top pending nodes. If one of them is shared, both are pairs and their total content lengths are equal, the test for whole nodes succeeds straight away, and walk calls compare(p, q) with exactly the nodes it was given. compare finds again that the halves do not line up and calls walk again, so nothing is ever consumed.

Take a as the pair of "[ab]" and "[c]", b as the pair of "[a]" and "[bc]", with a held twice. Both contents are abc, three bytes long. The left halves have lengths 2 and 1, so aligned is false and walk runs. It sees two pairs, one of them shared, with lengths 3 and 3, and it calls compare on the same a and b. Because with_stack_room continues on a fresh stack whenever the current one is low, the recursion does not even stop at the usual stack limit; it probably goes on until threads or memory run out.

The remedy for that part is small: walk has to open both of its roots before it looks for nodes to compare as wholes. Whether the roots are equal is the question it has been asked, so it cannot use that question as a step. From then on, any pair of nodes it passes to compare lies strictly inside a and strictly inside b, so the recursion gets smaller at every level. In the example, walk reads "ab" against "a", then "b" against the start of "bc", then "c" against "c", and returns 0.

That alone is not enough, because the length test rests on a second assumption. content_length adds with size_sum, which saturates at UINT64_MAX. Sharing makes such contents cheap to build, since 64 self-pairings of a one-byte value already give 2^64 bytes. Two saturated lengths compare as equal even though one content may go on after the other has ended.

Here is a case that gives a wrong answer today. Let d and e be built separately by 64 self-pairings of "[a]". Let a be the pair of d and "[b]", and let b be the pair of a left half made of e and "[a]", with "[b]" as its right half; a is held twice, while d and the left half of b are each held only by their parent. Both left lengths saturate, so the halves seem to line up. The left comparison finds that d ends first and gives -1, which compare returns as the final order. After the common 2^64 bytes, however, a continues with the byte b while b continues with another a, so the right answer is 1.

The cause is that -1 stands for two different findings. A differing byte settles the order of anything that begins with the two contents. One content ending first settles only the order of those two contents, because whatever follows the shorter one still has to be read. I therefore let the comparer keep the findings apart internally: kByteDiffers for the first and kOneEnds for the second, with the sign giving the order in both cases.

compare_halves then accepts the answer from the left halves only when it is final. If the left contents are equal, the right halves decide. If a byte differs, that is the order. If one left half ended first, the lengths were only equal by saturation, and compare falls back to walk. With exact equal lengths this last case cannot arise, so the normal shortcut stays as it is.

One tempting alternative is to treat saturated lengths as never equal. That would give correct orders, but it would throw away the shortcut for values paired with themselves far beyond 64 times. Two separately built values of that kind line up at every level and, when at least one of them is itself shared, are answered quickly today. Without the shortcut, the walk would have to step over their countable parts one after another, and the number of those parts doubles with every further pairing.

The distinction also helps inside walk. When two shared pairs meet, meet tells which one to open: the one with the larger length, or, if the lengths are equal only because they saturated, the one that goes on after the other has ended. Today walk opens the left operand whenever it is a pair, even when it is the shorter one, and so it misses chances for the other operand's halves to meet it as wholes. In the large example, walk opens a and b, steps over the equal parts of d and e, and then reads b against a, which gives 1.

compare now remembers the answer for every two pairs of which at least one is shared, including those it had to walk. Today the early return for halves that do not line up skips answers altogether. Without that memory, a value that repeats such a pair at many levels would have the same question worked out again each time, and the work could double with every level.

There is a related cost in measuring. summed_length stores sums only for pairs with more than one reference. When a long unshared left spine meets a shared pair, walk measures the spine, opens it, and measures what is left of it again from scratch, so the work grows with the square of the depth. The comparer therefore asks summed_length to remember every pair it measures. This costs a map entry per measured pair for the duration of one comparison, while data_length, which measures once, keeps remembering shared pairs only.

Outside the comparer nothing should notice the new internal values. compare_data reduces the result to its sign, so it still returns -1, 0 or 1. Callers rely on that: the comparison primitive tests compare_data(...) < 0, and a test on shared data expects exactly 1 for "\xff" against "a". Pairs that are not shared still go straight to walk and are opened without being measured.

Tests should pin the small example with the first pair held twice, expecting 0, and a variant whose last leaf is "[bd]", expecting -1 one way round and 1 the other. They should also pin the saturated example in both directions, expecting 1 and -1. Comparing values of different self-pairing depth, say 200 against 201, checks that the shorter one sorts first and that the answer arrives without reading the contents byte by byte. Comparing two equal values of depth 200 that were built separately checks that the shortcut for saturated lengths still works.

@@ -101,22 +101,29 @@
   return form;
 }
 
+// Which pairs' sums summed_length remembers.
+enum class Remember {
+  shared_pairs,  // enough for measuring a value once
+  every_pair,    // for a caller that goes on to measure the parts of what it has measured
+};
+
 // The sum of `measure` over the leaves, where `measure` may also answer for a pair as a whole.
-// Sums of shared pairs go into `shared`, so that a value built by repeated self-pairing is
-// measured in time linear in its nodes; a caller that measures many times keeps the map.
+// Sums of shared pairs go into `sums`, so that a value built by repeated self-pairing is
+// measured in time linear in its nodes; a caller that measures many times keeps the map, and
+// may have the sums of all other pairs remembered as well.
 template <class Measure>
 uint64_t summed_length(const Node* root, Measure&& measure,
-                       std::unordered_map<const Node*, uint64_t>& shared) {
+                       std::unordered_map<const Node*, uint64_t>& sums, Remember remember) {
   return fold_tree<uint64_t>(
       root,
       [&](const Node* x) -> std::optional<uint64_t> {
         if (std::optional<uint64_t> length = measure(x)) return length;
-        if (auto known = shared.find(x); known != shared.end()) return known->second;
+        if (auto known = sums.find(x); known != sums.end()) return known->second;
         return std::nullopt;
       },
       [&](const Node* x, uint64_t left, uint64_t right) {
         uint64_t sum = size_sum(left, right);
-        if (node_refs(x) > 1) shared[x] = sum;
+        if (remember == Remember::every_pair || node_refs(x) > 1) sums[x] = sum;
         return sum;
       });
 }
@@ -155,12 +162,21 @@
 
 namespace {
 
-// Compares contents, answering for shared subvalues once: two shared pairs whose left halves
-// have equal content lengths compare as their left halves, then their right halves, and the
-// answer for each such pair of nodes is remembered. So values built by pairing values with
-// themselves compare in time linear in their cells, and everything else is walked lazily.
+// Compares contents, answering for shared subvalues once: the answer for two pairs of which at
+// least one is shared is remembered. Where the left halves of such pairs have equal content
+// lengths, they compare as their left halves, then their right halves; otherwise their contents
+// are walked. So values built by pairing values with themselves in the same way compare in time
+// linear in their cells, and everything else is walked lazily.
+//
+// Lengths saturate: two contents too long to count have equal lengths here, and yet one may end
+// before the other. So an answer tells a differing byte, which also orders all contents that
+// begin with these two, from the end of one content, which leaves open what follows it.
 struct DataComparer {
-  std::unordered_map<const Node*, uint64_t> lengths;  // content lengths of shared pairs
+  // The answers beside 0 for equal contents; the sign is the order.
+  static constexpr int kByteDiffers = 1;
+  static constexpr int kOneEnds = 2;  // one content is the start of the other
+
+  std::unordered_map<const Node*, uint64_t> lengths;  // content lengths of measured pairs
   std::map<std::pair<const Node*, const Node*>, int> answers;
 
   uint64_t content_length(const Node* data) {
@@ -170,31 +186,59 @@
           if (node_is_leaf(x)) return data_leaf_content(x).size();
           return std::nullopt;
         },
-        lengths);
-  }
-
-  // Shared pairs whose halves line up.
-  bool aligned(const Node* x, const Node* y) {
-    return node_is_pair(x) && node_is_pair(y) && (node_refs(x) > 1 || node_refs(y) > 1) &&
-           content_length(pair_left(x)) == content_length(pair_left(y));
+        lengths, Remember::every_pair);
+  }
+
+  static bool byte_differs(int c) { return c == kByteDiffers || c == -kByteDiffers; }
+
+  // Two pairs worth measuring and remembering, since at least one may be met again.
+  static bool shared_pairs(const Node* x, const Node* y) {
+    return node_is_pair(x) && node_is_pair(y) && (node_refs(x) > 1 || node_refs(y) > 1);
   }
 
   int compare(const Node* a, const Node* b) {
     if (a == b) return 0;
-    if (!aligned(a, b)) return walk(a, b);
+    if (!shared_pairs(a, b)) return walk(a, b);
     auto key = std::make_pair(a, b);
     if (auto known = answers.find(key); known != answers.end()) return known->second;
+    std::optional<int> c = compare_halves(a, b);
+    if (!c) c = walk(a, b);
+    answers[key] = *c;
+    return *c;
+  }
+
+  // The answer for two pairs from their halves, or nothing when the halves do not line up.
+  std::optional<int> compare_halves(const Node* a, const Node* b) {
+    if (content_length(pair_left(a)) != content_length(pair_left(b))) return std::nullopt;
     int c = with_stack_room([&] { return compare(pair_left(a), pair_left(b)); });
-    if (c == 0) c = with_stack_room([&] { return compare(pair_right(a), pair_right(b)); });
-    answers[key] = c;
-    return c;
-  }
-
-  // Byte by byte in order; where both sides start nodes of equal length at the same point,
-  // those nodes are compared as wholes.
+    if (c == 0) return with_stack_room([&] { return compare(pair_right(a), pair_right(b)); });
+    if (byte_differs(c)) return c;
+    return std::nullopt;  // the lengths were equal only because they saturated
+  }
+
+  // For two nodes that start at the same point of a walk: 0 when both can be stepped over,
+  // kByteDiffers with the sign of the order when that is settled, and else kOneEnds with the
+  // sign of the side to read on inside: positive for p, negative for q.
+  int meet(const Node* p, const Node* q) {
+    if (p == q) return 0;
+    if (!shared_pairs(p, q)) {
+      // Open the side that is a pair, so that the other may meet its halves.
+      return node_is_pair(p) || !node_is_pair(q) ? kOneEnds : -kOneEnds;
+    }
+    uint64_t p_length = content_length(p);
+    uint64_t q_length = content_length(q);
+    if (p_length != q_length) return p_length > q_length ? kOneEnds : -kOneEnds;
+    return with_stack_room([&] { return compare(p, q); });
+  }
+
+  // Byte by byte in order; where both sides start pairs of equal length at the same point and
+  // one of them is shared, those pairs are compared as wholes.
   int walk(const Node* a, const Node* b) {
     ContentWalk x{{a}, {}};
     ContentWalk y{{b}, {}};
+    // Not a and b themselves, though: compare asks for this walk to answer for them.
+    open_top(x);
+    open_top(y);
     for (;;) {
       if (x.piece.empty() && y.piece.empty()) {
         if (x.pending.empty() || y.pending.empty()) {
@@ -203,36 +247,31 @@
           ContentWalk& rest = x.pending.empty() ? y : x;
           while (!rest.pending.empty() && rest.piece.empty()) open_top(rest);
           if (rest.piece.empty()) return 0;
-          return &rest == &x ? 1 : -1;
+          return &rest == &x ? kOneEnds : -kOneEnds;
         }
-        const Node* p = x.pending.back();
-        const Node* q = y.pending.back();
-        bool shared = node_refs(p) > 1 || node_refs(q) > 1;
-        if (p == q || (node_is_pair(p) && node_is_pair(q) && shared &&
-                       content_length(p) == content_length(q))) {
-          int c = p == q ? 0 : with_stack_room([&] { return compare(p, q); });
-          if (c != 0) return c;
+        int c = meet(x.pending.back(), y.pending.back());
+        if (byte_differs(c)) return c;
+        if (c == 0) {
           x.pending.pop_back();
           y.pending.pop_back();
           continue;
         }
-        // Open the side that is a pair, so that the other may meet its halves.
-        open_top(node_is_pair(p) || !node_is_pair(q) ? x : y);
+        open_top(c > 0 ? x : y);
         continue;
       }
       if (x.piece.empty()) {
-        if (x.pending.empty()) return -1;
+        if (x.pending.empty()) return -kOneEnds;
         open_top(x);
         continue;
       }
       if (y.piece.empty()) {
-        if (y.pending.empty()) return 1;
+        if (y.pending.empty()) return kOneEnds;
         open_top(y);
         continue;
       }
       size_t common = std::min(x.piece.size(), y.piece.size());
       int c = std::memcmp(x.piece.data(), y.piece.data(), common);
-      if (c != 0) return c < 0 ? -1 : 1;
+      if (c != 0) return c < 0 ? -kByteDiffers : kByteDiffers;
       x.piece.remove_prefix(common);
       y.piece.remove_prefix(common);
     }
@@ -243,7 +282,8 @@
 
 int compare_data(const Node* a, const Node* b) {
   DataComparer comparer;
-  return comparer.compare(a, b);
+  int c = comparer.compare(a, b);
+  return (c > 0) - (c < 0);
 }
 
 std::string flatten(const Node* data) {
@@ -291,7 +331,7 @@
         if (node_is_leaf(x)) return leaf_text(x).size();
         return std::nullopt;
       },
-      shared);
+      shared, Remember::shared_pairs);
 }
 
 uint64_t data_element_count(const Node* data) {
